The test that compares an RTF document inserted in batches with the same document inserted at once covers only two situations: the document as the whole text, and a formatted insertion into a text already there. Both keep pictures. A difference in a plain insertion, in one that leaves pictures out, or in one into an empty text would go unnoticed. Please cover those situations too, check that pictures arrive exactly when they are wanted in the formatted insertions, and check that a batched insertion which is not the whole text is taken back by a single undo.

The batch test loops over one boolean, `wholeText`, and that boolean decides two things at once: `options.wholeText` and the text that is already in the document. With `true` the document starts empty, and with `false` it starts as "before\nafter". The other fields of `InsertOptions` keep their defaults, so `plain` is always false and `embedded` is always true. The comparison therefore runs for two combinations only.

Three situations follow from the declared options and are missing. A plain insertion gives characters the default format and drops paragraph formats. An insertion with `embedded` false leaves pictures and objects out. An insertion into an empty text that is not marked as the whole text is separate again, because the inserter documents that the last paragraph's format then carries over to the block after it. That last rule depends on state that has to survive from one batch to the next, which is exactly where batches and a single insertion could drift apart.

The empty-text situation cannot be expressed by the present loop, because an empty starting text implies `wholeText`. Adding nested loops over more booleans would not separate the two either, and it would multiply the prose case, which is half a megabyte, by combinations that say little. I prefer a small table like the `cases` table the test already has. Each row has a name, the text already there and the three option values, and the name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

The starting text becomes a string in the row, converted with `QString::fromUtf8`. The position rule needs no change: in "before\nafter" the line break is at index 6, so the insertion goes in at 7, and for an empty string `indexOf` gives -1, so the position is 0. The comment there ties the empty string to a whole text. That would become false once an empty text is also used without `wholeText`, so it has to be reworded. The summary at the top of the file should also mention the wider coverage.

Equality between the two documents has a blind spot. If both ways of inserting ignored `embedded`, they would still agree. So I also check the saved RTF of the batched document for a `\pict` group. In formatted rows it must be there exactly when the row wants pictures and the source RTF has one. I leave plain rows out of this check, because the description of `plain` talks about formats and I do not want the test to settle what happens to pictures there. Those rows are still held to equality.

Take the case `{\rtf1 a\par\qc b}`. At present it runs as the whole text and into "before\nafter", two comparisons. With the table it runs five times, and in the empty-text row it goes in at position 0 with `wholeText` false. It has no `\pict`, so the picture check expects false in every formatted row. For a source that does contain a `\pict` group, the check expects true in the rows with `embedded` true and false in the row without pictures.

The inserter also promises that everything it inserts forms one edit block, however many batches there are. The test already requires more than one batch, so it is a good place to pin that down. For rows that are not the whole text, undo must be available, one `undo()` must bring back the starting text, and no further undo may remain. If each batch were its own undo step, the case above would still hold part of the insertion after a single `undo()`, or would still offer another step. `setPlainText` leaves no undo history in Qt, so the final check sees only the insertion.

I limit the undo check to those rows because whole-text loading has its own undo expectations at the window level. The undo has to come after the saved text is taken, since it changes `batched`. The existing equality and batch-count checks stay as strict as they are. The cost is more insertions of the long prose per run, which is why I keep the table to five rows.

@@ -1,5 +1,6 @@
 // RTF into the window's text in batches as it is read: the same text as the document read
-// whole and inserted at once, whole text or into a text already there.
+// whole and inserted at once, whole text or into a text already there, formatted or plain, with
+// its pictures or without.
 
 #include "richtext/RichEditWindow.h"
 #include "richtext/RichTextDocument.h"
@@ -20,6 +21,8 @@
 // covers formats as well as characters.
 std::string savedText(const QTextDocument& text) { return rtf::writeRtf(documentOf(text, 0, text.characterCount() - 1, CharFormat{})); }
 
+bool holdsPicture(const std::string& rtf) { return rtf.find("\\pict") != std::string::npos; }
+
 TEST(RichTextLoad, batchesGoInAsTheDocumentReadWhole) {
     const struct {
         const char* name;
@@ -30,14 +33,29 @@
         {"an old-style list", "{\\rtf1{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li360 one\\par{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}two\\par}"},
         {"prose with pictures", hostilertf::prose(512 << 10)},
     };
-    for (const bool wholeText : {true, false}) {
+    const struct {
+        const char* name;
+        const char* before;  // the text already there
+        bool wholeText;
+        bool plain;
+        bool embedded;
+    } modes[] = {
+        {"whole text", "", true, false, true},
+        {"whole text without pictures", "", true, false, false},
+        {"into a text", "before\nafter", false, false, true},
+        {"into a text, plain", "before\nafter", false, true, true},
+        {"into an empty text", "", false, false, true},
+    };
+    for (const auto& mode : modes) {
         InsertOptions options;
-        options.wholeText = wholeText;
+        options.plain = mode.plain;
+        options.embedded = mode.embedded;
+        options.wholeText = mode.wholeText;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (wholeText ? ", whole text" : ", into a text"));
-            // For "into a text" the insertion point is the start of the line "after". For a whole
-            // text, before is empty, indexOf gives -1, and the position is 0.
-            const QString before = wholeText ? QString() : QStringLiteral("before\nafter");
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            // The insertion point is the start of the line "after". When before is empty, indexOf
+            // gives -1, and the position is 0.
+            const QString before = QString::fromUtf8(mode.before);
             QTextDocument whole;
             whole.setPlainText(before);
             QTextCursor at(&whole);
@@ -62,7 +80,19 @@
             }
             // More than one batch is required, or the batched path would not be exercised.
             EXPECT_GT(batches, 1);
-            EXPECT_EQ(savedText(batched), savedText(whole));
+            const std::string saved = savedText(batched);
+            EXPECT_EQ(saved, savedText(whole));
+            // Equal texts could both be wrong about the pictures.
+            if (!mode.plain) {
+                EXPECT_EQ(holdsPicture(saved), mode.embedded && holdsPicture(c.rtf));
+            }
+            // However many batches there were, one undo takes the insertion back.
+            if (!mode.wholeText) {
+                ASSERT_TRUE(batched.isUndoAvailable());
+                batched.undo();
+                EXPECT_EQ(batched.toPlainText(), before);
+                EXPECT_FALSE(batched.isUndoAvailable());
+            }
         }
     }
 }
